The server flapping tests leave the state that the server sends last to chance. At 50 000 flips a second a case always ends with A active or at 16 kHz, so ending on B or at 48 kHz is not covered there. At 100 a second, loop timing decides.

Cover both final states at both speeds, starting from a stream that already runs. Check that every restart takes a state the server sent, and that restarts spread out as the flapping goes on. Also show, for each message kind, that a single change made after the flapping is still applied.

The flood sends its flips in turn and takes the parity of the flip counter as the state the server ends in. Flood returns that index as `last`, and FlapAndCheck waits until the last restart matches `flapping.applied[last]`. The check itself is sound, but no case chooses which of the two states it will be asked about.

At 50 000 a second `perBatch` is 500, and a batch is always added whole. The number of flips is therefore always even, and the last flip always has index 1. For "server_mode" that is A active, and for "connect" it is 16 kHz. The other final state, audio stopped because B is active or the stream back at 48 kHz, is never reached at the speed where most messages are in flight.

At 100 a second `perBatch` is 1, so the number of passes through the loop decides. If the loop makes 700 passes, the last flip has index 699 % 2, which is 1, and the case ends on A. One pass more gives 700 % 2, which is 0, and the same case ends on B. A fault in only one of the two final states would then show up on some runs and not on others, which is the worst way for a test to fail.

I want the case to name its final flip. Flood keeps its pace for `kFloodTime` and then goes on round the flips until the requested one was sent last. With two flips that is at most one message more. After 701 flips with B sent last, a case that wants A gets a 702nd flip; after 700 it gets none. At 50 000 a second, a case that wants B gets exactly one flip beyond the even count, a final state that the present loop cannot produce.

The extra flip goes into `heldBack` before the drain, so it travels in order with everything the ingest has not yet taken. Sending it separately through Send could put it in front of, or in the middle of, bytes that are still held back. Flood now returns the number of flips, and the caller asserts that it is above zero. This keeps the meaning of the old `ASSERT_GE(last, 0)`: something was sent at all.

A simpler option would be to swap the two texts for a second set of cases. That settles the 50 000 case, where the parity is fixed, but it leaves the 100 case as random as before. Choosing the final flip settles both, so the four existing cases keep their names and end on index 1, and four new ones end on index 0. I pair each text with the restart that proves it was applied, because two parallel arrays indexed by the same number are easy to get out of step.

The restarts deserve a closer look too. The present checks cover the closest two, the number of them and the rate of their log lines. Nobody looks at what the restarts in the middle of the flood asked for; only the last one is compared. A reset at a rate that the server never sent would pass as long as the final one is right. Each restart during the flood should match one of the two flips, as a stop or as a reset with its rate.

That check needs a clean start. The "connect" cases begin the flood right after the link is up, with no stream yet, and a stop belonging to start-up could probably still arrive after the restarts have been counted. The "server_mode" cases already send a first "connect" at 48 kHz and wait for its reset. I give both kinds that start and also wait until no restart is pending. For the "connect" cases the first flip then repeats the rate that is already running, which does no harm because the next one changes it.

The widening of the distance is only tested indirectly. The comment beside the line check says the restarts come once a second at first, then once in two and in four seconds, yet the direct spacing check only demands 900 ms. I add a lower bound of 1800 ms for the widest gap, which is the two-second step with the same tenth of slack. I do not demand the four-second step, because how far the pace gets within a seven-second flood depends on controller code that I would have to check first. A slow machine only makes gaps longer, so the new bound should not be sensitive to load.

The last gap is what happens afterwards. Slowing the restarts down is only right if a genuine switch after the flapping still gets through. Today the test sends only a "server_mode" that is refused once the final state is applied, and then stops the brain, so a controller that dropped a request made shortly after the flood would go unnoticed. Two new cases let the flapping settle, send the other state once, and wait up to ten seconds for its restart. With a longest pace of four seconds that leaves ample room. One case has B take over from A, the other takes the rate from 16 back to 48 kHz.

I keep this apart from the log-budget cases on purpose. FlapAndCheck divides the restart lines by the seconds until the state settled and demands fewer than 10 a second. A further restart brings some fifteen lines, and whether it pushes that rate up depends on how long it waits. Mixing the two would make the existing limit harder to read, and raising it would weaken it. The separate cases use the same spacing and state checks but leave the line rate alone.

The refusal of RedundancyRole 7 stays where it is, after the final state has settled. It is tempting to send it straight after the flood as a marker that every flip was read, but it is itself a "server_mode" message. The links client treats some messages as state messages, and a newer one may well replace one that is still waiting, so the marker could displace the flip it is meant to follow.

What the tests pin down is then explicit: two message kinds, two speeds and two final states make eight flood cases, plus two for the change afterwards. The first, shared "connect" is waited for with a fatal assertion, and callers stop when it fails instead of flooding a brain that never came up. The six additional cases cost at least seven seconds of flooding each, which suits a slow test whose cases ctest can spread. The program itself does not change.

@@ -2,13 +2,16 @@
 // between A and B, or the rate of its "connect" between 48 and 16 kHz, 100 or 50 000 times a
 // second, to the ingest brain with its real audio client on emulated devices and the program's
 // debug log (its budget of 10 000 lines a minute). Each flip asks for a restart of the stream:
-// the restarts come at most once a second, and once in four seconds as the flapping goes on, the
-// state the server sent last is the one applied, and the log still takes a level-0 line and "IngestBrain: Stop" at the end. Each case
-// runs apart, so that ctest can spread them.
+// the restarts come at most once a second, and once in four seconds as the flapping goes on, each
+// takes a state the server sent, the state the server sent last (either of the two, as the case
+// asks) is the one applied, and the log still takes a level-0 line and "IngestBrain: Stop" at the
+// end. One change more, sent after the flapping, is applied too. Each case runs apart, so that
+// ctest can spread them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,9 @@
 // Long enough for a restart per flip at 100 flips a second to spend the log's minute.
 constexpr auto kFloodTime = 7s;
 constexpr auto kBatchEvery = 10ms;
+// The longest wait for the flapping's final state, and for one change sent after it.
+constexpr auto kSettleTime = 20s;
+constexpr auto kChangeTime = 10s;
 // Bytes the server holds back for a link that does not keep up; no batch is made beyond them.
 constexpr size_t kMostHeldBack = 1u << 20;
 // The connection info's "SelfRtpPort": the ingest sends its RTP to itself.
@@ -61,6 +67,27 @@
   bool reset = false;  // ResetRtp; false: StopAudio
   uint32_t rate = 0;   // the reset's RTP rate
 };
+
+// The two ask for the same, whenever they came.
+bool SameRestart(const Restart& a, const Restart& b) { return a.reset == b.reset && a.rate == b.rate; }
+
+// The closest and the widest gap between neighbouring restarts.
+struct Spacing {
+  std::chrono::milliseconds closest = std::chrono::milliseconds::max();
+  std::chrono::milliseconds widest{0};
+};
+
+// The restarts' spacing, as the client saw them (a few milliseconds of its own on each).
+Spacing SpacingOf(const std::vector<Restart>& restarts) {
+  Spacing spacing;
+  for (size_t i = 1; i < restarts.size(); ++i) {
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(restarts[i].time - restarts[i - 1].time);
+    spacing.closest = std::min(spacing.closest, gap);
+    spacing.widest = std::max(spacing.widest, gap);
+  }
+  return spacing;
+}
 
 // The real audio client, with the restarts the controller asks for noted.
 class NotingClient final : public Media::IRtpAudioClient {
@@ -149,11 +176,29 @@
   return Text({{"msg", "server_mode"}, {"Mode", 2}, {"RedundancyRole", active}});
 }
 
-// What the flapping asks, and which restart shows that the flip with index 0 or 1 was applied.
-struct Flapping {
-  std::string texts[2];
-  Restart applied[2];
+// One message of a flapping, and the restart that shows that it was applied.
+struct Flip {
+  std::string text;
+  Restart applied;
 };
+
+// The two states the server flips between, sent in turn.
+using Flapping = std::array<Flip, 2>;
+
+// The flips of "server_mode": B active (it has no RTP port, so the audio stops), A active
+// (the stream to A's port at 48 kHz, which a first "connect" set).
+constexpr size_t kToB = 0;
+constexpr size_t kToA = 1;
+Flapping ServerModeFlapping() {
+  return {{{ServerModeText(1), {{}, false, 0}}, {ServerModeText(0), {{}, true, kRates[0]}}}};
+}
+
+// The flips of "connect": the stream at 48 kHz, then at 16 kHz.
+constexpr size_t kTo48 = 0;
+constexpr size_t kTo16 = 1;
+Flapping ConnectRateFlapping() {
+  return {{{ConnectText(kRates[0]), {{}, true, kRates[0]}}, {ConnectText(kRates[1]), {{}, true, kRates[1]}}}};
+}
 
 class ServerFlappingTest : public ::testing::Test {
  protected:
@@ -203,36 +248,58 @@
 
   bool LastRestartIs(const Restart& expected) const {
     const std::vector<Restart> restarts = _client->Restarts();
-    return !restarts.empty() && restarts.back().reset == expected.reset && restarts.back().rate == expected.rate;
+    return !restarts.empty() && SameRestart(restarts.back(), expected);
+  }
+
+  // Waits at most `timeout` until the last restart is `expected` and no other waits.
+  bool SettlesAt(const Restart& expected, std::chrono::milliseconds timeout) {
+    return test_support::WaitFor([&] { return LastRestartIs(expected) && !RestartWaits(); }, timeout);
+  }
+
+  // The restarts so far without the first `skip` of them.
+  std::vector<Restart> RestartsAfter(size_t skip) const {
+    std::vector<Restart> restarts = _client->Restarts();
+    restarts.erase(restarts.begin(), restarts.begin() + static_cast<std::ptrdiff_t>(skip));
+    return restarts;
+  }
+
+  // Start, then the stream to A's port at 48 kHz, so that no restart of the start-up is left for
+  // the flapping.
+  void StartStream() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(ConnectText(kRates[0])));
+    ASSERT_TRUE(SettlesAt({{}, true, kRates[0]}, 10s)) << "the first connect started no stream";
   }
 
   void Send(const std::string& text) { ASSERT_GT(_server.Send(WithId(text, _msgId++)), 0u); }
 
-  // Sends the flips in turn, `perSecond` of them a second for kFloodTime, then what the server
-  // held back; gives the index of the last flip sent, the server's final state.
-  int Flood(const Flapping& flapping, int perSecond) {
+  // Sends the flips in turn, `perSecond` of them a second for kFloodTime, and on until the one
+  // with index `finalFlip` is the last, the server's final state; then what the server held back.
+  // Gives the number of flips sent.
+  size_t Flood(const Flapping& flapping, int perSecond, size_t finalFlip) {
     const int perBatch = std::max(1, perSecond / 100);
     std::string heldBack;
     size_t flips = 0;
-    int last = -1;
+    const auto holdNextFlip = [&] {
+      heldBack += WithId(flapping[flips % flapping.size()].text, _msgId++);
+      ++flips;
+    };
     const auto end = Clock::now() + kFloodTime;
     for (auto next = Clock::now(); Clock::now() < end; next += kBatchEvery) {
       if (heldBack.size() < kMostHeldBack) {
-        for (int i = 0; i < perBatch; ++i, ++flips) {
-          last = static_cast<int>(flips % 2);
-          heldBack += WithId(flapping.texts[last], _msgId++);
-        }
+        for (int i = 0; i < perBatch; ++i) holdNextFlip();
       }
       heldBack.erase(0, _server.SendSome(heldBack));
       std::this_thread::sleep_until(next + kBatchEvery);
     }
+    while (flips % flapping.size() != (finalFlip + 1) % flapping.size()) holdNextFlip();
     const auto drainEnd = Clock::now() + 20s;
     while (!heldBack.empty() && Clock::now() < drainEnd) {
       if (_server.WaitWritable(100ms)) heldBack.erase(0, _server.SendSome(heldBack));
     }
     EXPECT_TRUE(heldBack.empty()) << "the ingest did not take the flood's last messages";
     std::printf("flapping: %zu flips sent in %lld s\n", flips, static_cast<long long>(kFloodTime / 1s));
-    return last;
+    return flips;
   }
 
   // The lines of the stream's restarts kept so far, and all lines kept so far.
@@ -250,15 +317,30 @@
     return {restartLines, lines.size()};
   }
 
-  // Floods, then checks the restarts, the state applied, and the lines the log still takes.
-  void FlapAndCheck(const Flapping& flapping, int perSecond) {
+  // Checks the restarts that the first `seconds` of a flapping brought: each takes a state the
+  // server sent, and they keep their distance, which grows as the flapping goes on.
+  static void CheckRestarts(const Flapping& flapping, const std::vector<Restart>& restarts, double seconds) {
+    for (size_t i = 0; i < restarts.size(); ++i) {
+      EXPECT_TRUE(std::any_of(flapping.begin(), flapping.end(),
+                              [&](const Flip& flip) { return SameRestart(flip.applied, restarts[i]); }))
+          << "restart " << i << " took a state the server did not send: "
+          << (restarts[i].reset ? "a reset at " : "a stop, ") << restarts[i].rate << " Hz";
+    }
+    const Spacing spacing = SpacingOf(restarts);
+    EXPECT_GE(spacing.closest, 900ms);
+    EXPECT_GE(spacing.widest, 1800ms);  // at least the step to one in two seconds
+    EXPECT_LE(restarts.size(), static_cast<size_t>(seconds) + 2);
+  }
+
+  // Floods up to the flip `finalFlip`, then checks the restarts, the state applied, and the lines
+  // the log still takes.
+  void FlapAndCheck(const Flapping& flapping, int perSecond, size_t finalFlip) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     const auto [restartLinesBefore, linesBefore] = KeptLines();
     const size_t restartsBefore = _client->Restarts().size();
     const auto start = Clock::now();
-    const int last = Flood(flapping, perSecond);
-    ASSERT_GE(last, 0);
-    const bool applied = test_support::WaitFor(
-        [&] { return LastRestartIs(flapping.applied[last]) && !RestartWaits(); }, 20s);
+    ASSERT_GT(Flood(flapping, perSecond, finalFlip), 0u);
+    const bool applied = SettlesAt(flapping[finalFlip].applied, kSettleTime);
     const auto settled = Clock::now();
     const double seconds = std::chrono::duration<double>(settled - start).count();
 
@@ -267,49 +349,51 @@
     const bool refusal = _kept.WaitForLine(L"server_mode: RedundancyRole 7 names no server: refused", 10s);
     _brain->Stop();
     const bool stop = _kept.WaitForLine(L"IngestBrain: Stop", 10s);
-    std::vector<Restart> restarts = _client->Restarts();
+    const std::vector<Restart> restarts = RestartsAfter(restartsBefore);
     _brain->Deinit();  // the client goes with its controller
     _brain.reset();
 
-    restarts.erase(restarts.begin(), restarts.begin() + static_cast<std::ptrdiff_t>(restartsBefore));
-    // The restarts' spacing, as the client saw them (a few milliseconds of its own on each).
-    auto closest = std::chrono::milliseconds::max();
-    for (size_t i = 1; i < restarts.size(); ++i) {
-      const auto gap = restarts[i].time - restarts[i - 1].time;
-      closest = std::min(closest, std::chrono::duration_cast<std::chrono::milliseconds>(gap));
-    }
+    const Spacing spacing = SpacingOf(restarts);
     const auto [restartLinesAfter, linesAfter] = KeptLines();
     const double restartLines = static_cast<double>(restartLinesAfter - restartLinesBefore) / seconds;
     std::printf("flapping at %d a second: %.0f lines a second, %.0f of restarts; %.1f restarts a second (the closest "
-                "two %lld ms apart), final state %s, level-0 line %s, \"IngestBrain: Stop\" %s\n",
+                "two %lld ms apart, the widest %lld ms), final state %s, level-0 line %s, \"IngestBrain: Stop\" %s\n",
                 perSecond, static_cast<double>(linesAfter - linesBefore) / seconds, restartLines,
-                restarts.size() / seconds, static_cast<long long>(closest.count()), applied ? "applied" : "NOT applied",
+                restarts.size() / seconds, static_cast<long long>(spacing.closest.count()),
+                static_cast<long long>(spacing.widest.count()), applied ? "applied" : "NOT applied",
                 refusal ? "written" : "LOST", stop ? "written" : "LOST");
     EXPECT_TRUE(applied);
     // A restart a second at first, then once in two and in four seconds, each with some fifteen
     // lines: a few lines a second (a restart a second would make fifteen).
     EXPECT_LT(restartLines, 10.0);
-    EXPECT_GE(closest, 900ms);
-    EXPECT_LE(restarts.size(), static_cast<size_t>(seconds) + 2);
+    CheckRestarts(flapping, restarts, seconds);
     EXPECT_TRUE(refusal);
     EXPECT_TRUE(stop);
   }
 
-  // The flips of "server_mode": B active (it has no RTP port, so the audio stops), A active
-  // (the stream to A's port at 48 kHz, which a first "connect" set).
-  void FlipServerMode(int perSecond) {
-    Start();
-    Send(ConnectText(kRates[0]));
-    ASSERT_TRUE(test_support::WaitFor([&] { return LastRestartIs({{}, true, kRates[0]}); }, 10s));
-    FlapAndCheck({{ServerModeText(1), ServerModeText(0)}, {{{}, false, 0}, {{}, true, kRates[0]}}}, perSecond);
-  }
-
-  // The flips of "connect": the stream at 48 kHz, then at 16 kHz.
-  void FlipConnectRate(int perSecond) {
-    Start();
-    FlapAndCheck({{ConnectText(kRates[0]), ConnectText(kRates[1])}, {{{}, true, kRates[0]}, {{}, true, kRates[1]}}},
-                 perSecond);
-  }
+  // Floods up to the flip `finalFlip` and, once that has settled, sends the other one once: it is
+  // applied too, at the distance the restarts keep.
+  void FlapThenChangeOnce(const Flapping& flapping, int perSecond, size_t finalFlip) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    const size_t restartsBefore = _client->Restarts().size();
+    const auto start = Clock::now();
+    ASSERT_GT(Flood(flapping, perSecond, finalFlip), 0u);
+    ASSERT_TRUE(SettlesAt(flapping[finalFlip].applied, kSettleTime)) << "the final state was not applied";
+
+    const Flip& change = flapping[(finalFlip + 1) % flapping.size()];
+    const auto sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Send(change.text));
+    const bool applied = SettlesAt(change.applied, kChangeTime);
+    const auto settled = Clock::now();
+    std::printf("one change after flapping at %d a second: %s after %lld ms\n", perSecond,
+                applied ? "applied" : "NOT applied",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(settled - sent).count()));
+    EXPECT_TRUE(applied);
+    CheckRestarts(flapping, RestartsAfter(restartsBefore), std::chrono::duration<double>(settled - start).count());
+  }
+
+  void FlipServerMode(int perSecond, size_t finalFlip) { FlapAndCheck(ServerModeFlapping(), perSecond, finalFlip); }
+  void FlipConnectRate(int perSecond, size_t finalFlip) { FlapAndCheck(ConnectRateFlapping(), perSecond, finalFlip); }
 
   test_support::KeptDebugLog _kept{L"server-flapping"};
   test_support::TempFolder _temp{"server-flapping"};
@@ -319,13 +403,25 @@
   uint32_t _msgId = 1;
 };
 
-TEST_F(ServerFlappingTest, ServerModeFlippedAHundredTimesASecond) { FlipServerMode(100); }
-
-TEST_F(ServerFlappingTest, ServerModeFlippedFiftyThousandTimesASecond) { FlipServerMode(50000); }
-
-TEST_F(ServerFlappingTest, ConnectRateFlippedAHundredTimesASecond) { FlipConnectRate(100); }
-
-TEST_F(ServerFlappingTest, ConnectRateFlippedFiftyThousandTimesASecond) { FlipConnectRate(50000); }
+TEST_F(ServerFlappingTest, ServerModeFlippedAHundredTimesASecond) { FlipServerMode(100, kToA); }
+
+TEST_F(ServerFlappingTest, ServerModeFlippedAHundredTimesASecondEndingAtB) { FlipServerMode(100, kToB); }
+
+TEST_F(ServerFlappingTest, ServerModeFlippedFiftyThousandTimesASecond) { FlipServerMode(50000, kToA); }
+
+TEST_F(ServerFlappingTest, ServerModeFlippedFiftyThousandTimesASecondEndingAtB) { FlipServerMode(50000, kToB); }
+
+TEST_F(ServerFlappingTest, ConnectRateFlippedAHundredTimesASecond) { FlipConnectRate(100, kTo16); }
+
+TEST_F(ServerFlappingTest, ConnectRateFlippedAHundredTimesASecondEndingAt48kHz) { FlipConnectRate(100, kTo48); }
+
+TEST_F(ServerFlappingTest, ConnectRateFlippedFiftyThousandTimesASecond) { FlipConnectRate(50000, kTo16); }
+
+TEST_F(ServerFlappingTest, ConnectRateFlippedFiftyThousandTimesASecondEndingAt48kHz) { FlipConnectRate(50000, kTo48); }
+
+TEST_F(ServerFlappingTest, ServerBTakesOverAfterTheFlapping) { FlapThenChangeOnce(ServerModeFlapping(), 100, kToA); }
+
+TEST_F(ServerFlappingTest, ConnectRateRisesAfterTheFlapping) { FlapThenChangeOnce(ConnectRateFlapping(), 100, kTo16); }
 
 }  // namespace
 }  // namespace server_flapping
